In the test build's testing object, `fail`, `missing` and `calls` each fetch their arguments and look up the named Node-API function with the same repeated lines. `fail` also spells out the same fetch, absence test and conversion for `status`, `nth`, `keep` and `match`, with small differences that make its rules hard to see. Simplify this argument reading, so that each option's default, type and range check stand out and another option is easy to add. Scripts must notice nothing: accepted values, defaults, error texts and the order of the checks stay as they are.

The functions that scripts call on the testing object do little work of their own, and much of their text is argument reading. `fail`, `missing` and `calls` all begin by calling `get_args`, returning if that fails, and then passing `args[0]` to `fault_named`. After that, `fail` reads four options, and each one is a variation on the same three steps: get the property with `field`, decide whether it is absent, and convert it with a Node-API getter.

The variations are what makes `fail` slow to read. For `status`, a null `value` is an error. For `nth` and `match`, a null `value` means that the default stays, so the test is inverted and an assignment sits inside the condition. For `keep`, the conversion status is ignored altogether. One `value` variable is reused through all of this and then again for `throws`, so a reader has to follow which property it holds at each point.

There is a second, smaller repetition. `fault_named` and the `match` option both declare a `char` array of 64 bytes, a length, and a call of `napi_get_value_string_utf8`. They differ only in what they do with the text afterwards. The size of the array is a rule about how much of a text is kept, and it is written twice without being stated anywhere.

I want one helper for the shared shape of an option. `read_option` takes the property name, the getter and the variable to fill. It returns true when the option is absent, leaving the variable alone, and otherwise returns whether the getter answered `napi_ok`. The default is then simply the variable's initial value, and the condition in `fail` holds only the range check that belongs to that option. The number and boolean getters all have the signature that takes an env, a value and a pointer to the result, so a single template parameter for the result type covers them.

`napi_get_value_string_utf8` does not fit that signature, because it also takes a buffer size and a separate length. I give it a thin adapter, `get_text`, which owns the 64-byte buffer and writes a `std::string` only on success. `match` can then go through `read_option` like the others, and `fault_named` can use the same adapter. An overload of `read_option` for strings would also work, but it would leave the buffer handling in `fault_named` duplicated.

`status` is the one required option, and `read_option` does not distinguish an absent option from one that was read. I could test for the property separately, but that would bring back the special case. Starting `status` at -1 is enough: `injectable` must refuse it, since the accepted range is 0 to 31, and the same usage error follows. The initial value of 0 that stands there today would be wrong under the new helper, because 0 is itself a legitimate planned status, so I put a comment beside the -1.

Two calls show that the results agree. With `{ status: 9, nth: 2 }`, the present lines end with `status` 9, `nth` 2, `keep` false and a `match_length` of 0; the new lines end with the same three values and an empty `match` string. With `{ nth: 2 }`, the present lines find a null `value` for `status` and throw "fail: options.status must be a status from 0 to 31". Under the new lines `read_option` returns true, `status` is still -1, `injectable` refuses it, and the same text is thrown before `nth` is looked at.

`keep` needs care, because its present leniency is easy to lose. A value that is not a boolean makes `napi_get_value_bool` fail, and the code carries on with `keep` false. Turning that into a usage error might be reasonable, but it would change what a test script may pass, and this work is only about structure. I therefore call `read_option` without using its result and say so in a comment.

For the function lookup, I let `fault_named` fetch the arguments itself, since its three callers all do so immediately beforehand. It becomes a template over the array length, because `fail` takes two arguments while `missing` and `calls` take one. It still returns null in both failing cases, without throwing when `get_args` fails and after throwing when the name is unknown. The callers already return on null, so they need no further distinction. `get_args` stays a separate function, as callers that name no function probably still need it.

The unknown-name message keeps its content. When the argument is not a string, `text` is empty both before and after, so the message ends after the colon and space. A name of 70 ASCII characters is cut to 63 bytes in both versions, because the buffer keeps its size and one byte goes to the terminator. A NUL inside the name could make the `std::string` longer than the old C string, but `throw_usage` probably hands the message on as a C string, which would end at the same place.

Two follow-up details remain in `fail`. The `throws` block used the shared `value`, so it now declares its own, initialised to null, inside the block that needs it. The `match` text is already a `std::string`, so it can be moved into `fault->match` instead of being assigned from a buffer and a length. The fault is still written only after all the options have been read, so a refused option leaves the earlier plan for that function untouched.

The existing tests that plan failures through `fail` should pass unchanged, and they probably exercise most of these paths already. What is worth pinning down are the edges where the helper could go wrong: an omitted `status` must throw, a `status` of 0 must be accepted, and an `nth` of 0 must throw while a null `nth` means 1. A numeric `match` must throw its own message, and a `keep` that is not a boolean must behave as false. For `missing` and `calls`, an unknown name should still give the "not a Node-API function of the module" error.

@@ -191,15 +191,38 @@
   return value;
 }
 
-// The Fault entry named by a string argument, or null after throwing.
-Fault* fault_named(napi_env env, napi_value name) {
-  char text[64] = {};
+// napi_get_value_string_utf8 in the form of the other getters: at most the
+// first 63 bytes of a string. `text` is written only on success.
+napi_status get_text(napi_env env, napi_value value, std::string* text) {
+  char buffer[64] = {};
   std::size_t length = 0;
-  if (napi_get_value_string_utf8(env, name, text, sizeof text, &length) == napi_ok) {
-    std::size_t index = function_index(std::string_view(text, length));
+  napi_status status = napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length);
+  if (status == napi_ok) text->assign(buffer, length);
+  return status;
+}
+
+// Reads the named property of `options` into `target` with the getter `get`.
+// An absent option leaves `target` at its default; false when `get` refuses
+// the value.
+template <typename T>
+bool read_option(napi_env env, napi_value options, const char* name,
+                 napi_status (*get)(napi_env, napi_value, T*), T& target) {
+  napi_value value = field(env, options, name);
+  return value == nullptr || get(env, value, &target) == napi_ok;
+}
+
+// Fetches a call's arguments into `args` and gives the Fault entry that the
+// first one names; null when the fetch fails, or after throwing when the
+// argument names no function of the module.
+template <std::size_t N>
+Fault* fault_named(napi_env env, napi_callback_info info, napi_value (&args)[N]) {
+  if (!get_args(env, info, args)) return nullptr;
+  std::string text;
+  if (get_text(env, args[0], &text) == napi_ok) {
+    std::size_t index = function_index(text);
     if (index != kFunctionCount) return &thread_faults()[index];
   }
-  throw_usage(env, std::string("not a Node-API function of the module: ") + text);
+  throw_usage(env, "not a Node-API function of the module: " + text);
   return nullptr;
 }
 
@@ -209,33 +232,29 @@
 
 napi_value fail(napi_env env, napi_callback_info info) {
   napi_value args[2] = {};
-  if (!get_args(env, info, args)) return nullptr;
-  Fault* fault = fault_named(env, args[0]);
+  Fault* fault = fault_named(env, info, args);
   if (fault == nullptr) return nullptr;
   napi_value options = args[1];
-  std::int32_t status = 0;
-  napi_value value = field(env, options, "status");
-  if (value == nullptr || napi_get_value_int32(env, value, &status) != napi_ok ||
-      !injectable(status)) {
+  std::int32_t status = -1;  // not injectable: this option is required
+  if (!read_option(env, options, "status", napi_get_value_int32, status) || !injectable(status)) {
     return throw_usage(env, "fail: options.status must be a status from 0 to 31");
   }
   std::uint32_t nth = 1;
-  if ((value = field(env, options, "nth")) != nullptr &&
-      (napi_get_value_uint32(env, value, &nth) != napi_ok || nth == 0)) {
+  if (!read_option(env, options, "nth", napi_get_value_uint32, nth) || nth == 0) {
     return throw_usage(env, "fail: options.nth must be a number of at least 1");
   }
   bool keep = false;
-  if ((value = field(env, options, "keep")) != nullptr) napi_get_value_bool(env, value, &keep);
-  char match[64] = {};
-  std::size_t match_length = 0;
-  if ((value = field(env, options, "match")) != nullptr &&
-      napi_get_value_string_utf8(env, value, match, sizeof match, &match_length) != napi_ok) {
+  // A value that is not a boolean counts as false.
+  read_option(env, options, "keep", napi_get_value_bool, keep);
+  std::string match;
+  if (!read_option(env, options, "match", get_text, match)) {
     return throw_usage(env, "fail: options.match must be a string");
   }
   napi_ref throws = nullptr;
   bool has_throws = false;
   napi_has_named_property(env, options, "throws", &has_throws);
   if (has_throws) {
+    napi_value value = nullptr;
     napi_get_named_property(env, options, "throws", &value);
     if (napi_create_reference(env, value, 1, &throws) != napi_ok) {
       return throw_usage(env, "fail: options.throws must be an object");
@@ -245,7 +264,7 @@
   fault->status = static_cast<napi_status>(status);
   fault->nth = nth;
   fault->keep = keep;
-  fault->match.assign(match, match_length);
+  fault->match = std::move(match);
   fault->throws = throws;
   fault->throws_env = env;
   fault->seen = 0;
@@ -254,8 +273,7 @@
 
 napi_value missing(napi_env env, napi_callback_info info) {
   napi_value args[1] = {};
-  if (!get_args(env, info, args)) return nullptr;
-  if (Fault* fault = fault_named(env, args[0])) fault->missing = true;
+  if (Fault* fault = fault_named(env, info, args)) fault->missing = true;
   return nullptr;
 }
 
@@ -266,8 +284,7 @@
 
 napi_value calls(napi_env env, napi_callback_info info) {
   napi_value args[1] = {};
-  if (!get_args(env, info, args)) return nullptr;
-  Fault* fault = fault_named(env, args[0]);
+  Fault* fault = fault_named(env, info, args);
   if (fault == nullptr) return nullptr;
   napi_value result = nullptr;
   napi_create_object(env, &result);
